Every outline curve is reduced to its start, its point at t = 0.5 and its end, however large the curve is. Wide bowls therefore look angular when text is drawn big, and nothing can be done about it short of changing the code. Please add a build-time setting, GLYPH_CURVE_TOLERANCE, giving the largest deviation from the true curve in font units. Larger curves should then get more points, within a fixed upper limit that keeps immediate-mode drawing affordable. A build that leaves the setting out, or sets it to 0, must produce the same points as today.

At present add_curve pushes three points for any curve: bezier_point at 0.0, bezier_point at half_way, and the last control point as given. The size and shape of the control polygon play no part in that count. The comment at the top says so openly: there is no flatness tolerance, and the point count stays small for immediate-mode drawing. That is a sensible default for small text, but it leaves a build that draws large text with no way to ask for smoother curves.

The error is easy to measure. Take a conic with control points (0, 0), (0, 512) and (512, 512). Today it yields (0, 0), (128, 384) and (512, 512). The true curve at t = 0.25 is at (32, 224), while the middle of the first chord is at (64, 192), about 45 font units away. A conic that is a hundred times smaller gets the same three points, although its error is a hundred times smaller too. A fixed count is therefore either too coarse for large curves or wasteful for small ones.

For that reason I prefer a tolerance to a configurable number of points per curve. A plain count would be simpler, but it would spend the same number of points on a tiny serif as on a wide bowl. Recursive splitting until each piece is flat would adapt more closely, but it needs a flatness test per piece and gives uneven steps in t. The existing bezier_point already evaluates any t, so equal steps with a well-chosen count fit the code better.

The count can come from a standard bound. For a curve of degree d whose largest second difference between control points has length M, a polyline of n equal steps in t stays within d(d - 1)M / (8n²) of the curve. I start at two steps and increase the number until that bound is no larger than the tolerance. Comparing the bound with tolerance times n squared avoids a division, a square root and a conversion back to an integer. The bound covers conics and cubics alike, because it depends only on the control polygon.

The setting has to be a macro with a default, because the outline operations take only coordinates and the class declaration stays as it is. A default of 0.0 means that the setting is off, and the step count is then always two. With two steps the loop evaluates t = 0 and t = 0.5, both exact in a double, and the end point is still pushed as given. The default output is therefore identical, including the repeated start point. A negative tolerance has no meaning, so I reject it at compile time.

Two limits need stating. A curve never gets fewer than two steps, so turning the setting on cannot make any glyph coarser than it is now. I also cap the count at 64 steps, because a very small tolerance would otherwise let one curve produce a huge line loop. A curve that needs more than 64 steps may therefore exceed the tolerance, and the comment beside the setting should say so. A curve whose control points are evenly spaced on a line has zero second differences, so it keeps its three points.

With a tolerance of 0.125, the conic from (0, 0) through control point (2, 4) to (4, 0) has M = 8 and a one-step bound of 2. Three steps are not enough, since 0.125 times 9 is 1.125, but four steps give exactly 2. The result is (0, 0), (1, 1.5), (2, 2), (3, 1.5) and (4, 0), where today only the first, third and fifth of these appear. The 512-unit conic above has a one-step bound of about 181, so a tolerance of 4 gives it seven steps and eight points.

Tests in the default build should keep pinning three points per curve. A separate build with the tolerance set to 0.125 could pin the five points above, and a tiny tolerance could pin the cap. Checks that expect three points hold while the setting is off, and with it on only for curves that need no more than two steps. The class comment in font.h also promises exactly three points per curve, so it describes the default build and deserves a follow-up of its own. The comment at the top of this source file has to change now, because it denies that any tolerance exists.

@@ -1,10 +1,21 @@
 // Glyph outlines to polylines: the outline operations that FreeType's decomposition calls, and
-// de Casteljau's curve evaluation. Pure arithmetic in doubles; depends on nothing but font.h.
+// de Casteljau's curve evaluation. Pure arithmetic in doubles; depends on nothing but font.h and
+// the standard library.
 //
-// Every curve becomes exactly three points: its start point once more (t = 0), its point at
-// t = 0.5 and its own end point. There is no flatness tolerance, so the point count of a glyph
-// stays small for immediate-mode drawing.
+// By default every curve becomes exactly three points: its start point once more (t = 0), its
+// point at t = 0.5 and its own end point, so the point count of a glyph stays small for
+// immediate-mode drawing. A build that defines GLYPH_CURVE_TOLERANCE above 0 gives larger curves
+// more points, at equal steps of t.
 #include "gfx/font.h"
+
+#include <algorithm>
+#include <cmath>
+
+// The farthest a flattened curve may stray from the true one, in font units; 0 turns the
+// tolerance off. A curve that would need more than most_segments steps may stray farther.
+#ifndef GLYPH_CURVE_TOLERANCE
+#define GLYPH_CURVE_TOLERANCE 0.0
+#endif
 
 outline_point bezier_point(const std::vector<outline_point>& points, double t) {
     if (points.empty()) return outline_point{};
@@ -19,6 +30,33 @@
     }
     return q[0];
 }
+
+namespace {
+
+constexpr double curve_tolerance = GLYPH_CURVE_TOLERANCE;
+static_assert(curve_tolerance >= 0.0, "GLYPH_CURVE_TOLERANCE must not be negative");
+
+constexpr int fewest_segments = 2;
+constexpr int most_segments = 64;
+
+// The number of equal steps of t that flatten a curve to within the tolerance. A curve of degree
+// d strays at most d (d - 1) bend / (8 n^2) from its n chords, where bend is the length of the
+// largest second difference of its control points.
+int curve_segments(const std::vector<outline_point>& p) {
+    if (curve_tolerance <= 0.0) return fewest_segments;
+    double bend = 0.0;
+    for (std::size_t i = 0; i + 2 < p.size(); ++i) {
+        bend = std::max(bend, std::hypot(p[i].x - 2.0 * p[i + 1].x + p[i + 2].x,
+                                         p[i].y - 2.0 * p[i + 1].y + p[i + 2].y));
+    }
+    const double degree = static_cast<double>(p.size() - 1);
+    const double one_chord_error = degree * (degree - 1.0) * bend / 8.0;
+    int n = fewest_segments;
+    while (n < most_segments && one_chord_error > curve_tolerance * n * n) ++n;
+    return n;
+}
+
+}  // namespace
 
 contour& glyph::contour_from_pen() {
     if (!open_contour) {
@@ -47,9 +85,10 @@
 
 void glyph::add_curve(const std::vector<outline_point>& control_polygon) {
     contour& points = contour_from_pen();
-    constexpr double half_way = 0.5;
-    points.push_back(bezier_point(control_polygon, 0.0));
-    points.push_back(bezier_point(control_polygon, half_way));
+    const int segments = curve_segments(control_polygon);
+    for (int i = 0; i < segments; ++i) {
+        points.push_back(bezier_point(control_polygon, static_cast<double>(i) / segments));
+    }
     points.push_back(control_polygon.back());  // the end as given, not evaluated
     pen_x = control_polygon.back().x;
     pen_y = control_polygon.back().y;
